The pane models give views only the short text of a tree node or list cell. When a column or the tree is too narrow, the user cannot read the cut-off text, and a screen reader hears one cell without the rest of its row.

Hovering a tree node should show its path below "ROOT", joined with backslashes, or "ROOT" for the root itself. Hovering a list row should show its non-empty values with their headings, and hovering a heading should show it in full. Nodes and rows should offer the same information as their accessible description. Characters such as "<" must appear literally.

The tree model's data() answers exactly one role today. Its first line returns an empty QVariant for an invalid index and for any role other than Qt::DisplayRole, so a view that asks for a tooltip or an accessible description gets nothing. The list model's data() handles more roles, namely text, alignment, colour, font and the two custom roles, but it has no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, and both fall to the default, which returns nothing. headerData() also returns nothing for a tooltip, because it rejects every role except the alignment of section 2 and the display text.

This matters because these are the only texts a view has to work with. A view elides a text that does not fit and relies on the model for the full version. A screen reader that lands on the space column hears something like "12Units" without the brand it belongs to. In the tree, two nodes with the same text under different parents give identical answers, although the model knows the parent of each one.

The models are the right place for this. Qt's item views already request Qt::ToolTipRole on hover, the header view does the same for its sections, and the accessibility layer requests Qt::AccessibleDescriptionRole. Once the models answer those roles, no event filter or custom delegate is needed in the pane. I leave Qt::AccessibleTextRole unanswered on purpose: Qt then falls back to the display text for a cell's name, which is what a reader should hear first, and the description supplies the context after it.

For a tree node, the natural description is its path below "ROOT". pathOf() already walks up from an item and stops before "ROOT", but it builds a NodePath of std::string. If data() called it, every text would be converted from QString to std::string and back. I would rather move the walk into a file-local helper, textsBelowRoot(), that returns a QStringList. data() joins that list, and pathOf() converts its elements. The stop condition then exists once, so the path in the tooltip cannot drift from the path that the pane passes to the backend's nodeSelected().

Item is a private struct of PaneTreeModel, so a free function cannot name it. Making the helper a template solves this without touching the class declaration, because the type is deduced from the pointers that the member functions pass in. A new private member function would be the other option, but it would change the class for something that is purely an implementation detail.

The result of pathOf() has to stay identical. For an invalid index it returns the empty path before any walk starts. For "ROOT" the parent is the invisible root, so the loop condition fails at once and the list is empty. For a node "B" under "A" the helper prepends "B", then "A", and stops at "ROOT", which gives {"A", "B"} as it does now. Callers use pathOf() on the tree's current index, so this equality is the main regression to protect.

"ROOT" needs its own rule in data(), since an empty path would produce an empty description. There I use the node's own text, so hovering "ROOT" shows "ROOT". The separator is a backslash, in keeping with the folder keys of the rows, which are documented as having the form "\a\b". For the node "B" under "A", data() returns an empty QVariant for Qt::AccessibleDescriptionRole today, and it will return A\B. Qt::DisplayRole still returns just "B".

In the list, the display text comes from a nested switch over the column. The row description needs the same mapping from column to field, so I pull that switch out into cellText() and let the display case call it. The default branch keeps answering with the space text for any column from 2 up, and the comment that explains this moves with it. What the list displays does not change.

The row description is built by rowLines(), which makes one "heading: value" string per column that has text. It takes the headings from headers_, so the words follow whatever headings the window has set, and no new text has to be translated. The headings are read each time a view asks, so a later setHeaders() is picked up without extra work. If fewer headings than columns are set, QStringList::value() returns an empty string for the missing one and the value appears on its own.

Take a row with brand "AB", empty info and space "12Units", under the headings "Vehicle brand", "Version information" and "Space". Today both new roles return an empty QVariant in every column. Afterwards the accessible description is "Vehicle brand: AB, Space: 12Units" whichever column is asked, and the tooltip holds the same two entries on separate lines. The empty info value is skipped, because a heading followed by nothing would only be noise. The description is the same for all three columns since the point is to describe the row, not the cell.

Tooltips have a trap of their own. Qt guesses whether a tooltip is rich text, so a text that happens to contain something like a tag could be interpreted as markup instead of being shown. tipOf() therefore escapes the text with toHtmlEscaped() and always wraps it in a paragraph with white-space:pre, which makes the format certain, keeps the line breaks between the columns and stops long values from wrapping. A heading "<b>" becomes "&lt;b&gt;" inside that paragraph and reads as typed. The accessible description is not rich text, so it gets the plain string.

When there is nothing to say, tipOf() returns an empty QVariant and no tooltip appears. For the list that is a row whose three values are all empty. The hidden key stays out of these texts: rowLines() goes through cellText(), which reads brand, info and space, and KeyRole remains the way to get the key. The colour and bold font of the redBold rows also stay on their own roles, because the headings contain no word for that state and I do not want to add an untranslated one.

In headerData() I turn the order of the checks around. The alignment answer for section 2 comes first as before, then an out-of-range section returns nothing, and after that the display and tooltip roles share the same heading. A display request for section 3 with three headings still gives an empty QVariant, as it does now. Cost is not a concern: the strings are built when a tooltip or description is requested, which painting probably never does.

A test should pin the description of a nested node, of a top-level node and of "ROOT", and check that pathOf() still inverts indexFor(). For the list it should check a full row, a row with an empty value, and the same answer from columns 0 and 2. It should also set a heading or value containing "<" and "&" and confirm that the tooltip is escaped while the description is not. A last check is that the key of a row with visible text does not turn up in either string.

@@ -5,12 +5,44 @@
  * for the invalid index. The list model keeps the rows and serves them by column and role. Both
  * models are only replaced whole, between beginResetModel and endResetModel, so views drop every
  * index into the old data.
+ *
+ * Besides the shown text, both models describe an entry as a whole, in its tooltip and in its
+ * accessible description: a tree node by its path below "ROOT", a list row by its headings and
+ * values. So a text that a view cuts short can still be read in full.
  */
 #include "pane_models.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QVariant>
 
 namespace vkm::gui {
+
+namespace {
+
+// Stands between the node texts of a path that is shown to the user.
+constexpr QChar kPathSeparator = QLatin1Char('\\');
+
+// Makes a tooltip of plain text. Qt guesses whether a tooltip is rich text, so the text is escaped
+// and always passed as rich text; "pre" keeps its line breaks and stops it from wrapping. Empty
+// text gives no tooltip.
+QVariant tipOf(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Walks up from the item, prepending each text, and stops before "ROOT" (whose parent is the
+// invisible root). "ROOT" itself gives an empty list. A template, because the tree model's Item is
+// private and cannot be named here.
+template <typename Item>
+QStringList textsBelowRoot(const Item* item, const Item* invisibleRoot) {
+    QStringList texts;
+    for (; item && item->parent && item->parent != invisibleRoot; item = item->parent)
+        texts.prepend(item->text);
+    return texts;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // PaneTreeModel
@@ -75,8 +107,19 @@
 int PaneTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
 QVariant PaneTreeModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
-    return itemOf(index)->text;
+    if (!index.isValid()) return {};
+    const Item* item = itemOf(index);
+    switch (role) {
+        case Qt::DisplayRole: return item->text;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // "ROOT" has an empty path and is described by its own text.
+            const QStringList texts = textsBelowRoot(item, root_.get());
+            const QString path = texts.isEmpty() ? item->text : texts.join(kPathSeparator);
+            return role == Qt::ToolTipRole ? tipOf(path) : QVariant(path);
+        }
+        default: return {};
+    }
 }
 
 // Walks down from "ROOT" one path element at a time and takes the first child whose text matches,
@@ -96,18 +139,45 @@
     return at;
 }
 
-// Walks up from the item, prepending each text, and stops before "ROOT" (whose parent is root_).
-// "ROOT" and the invalid index both give the empty path.
+// The same texts that data() joins for the tooltip, as a NodePath. "ROOT" and the invalid index
+// both give the empty path.
 NodePath PaneTreeModel::pathOf(const QModelIndex& index) const {
     NodePath path;
-    for (Item* it = index.isValid() ? itemOf(index) : nullptr; it && it->parent && it->parent != root_.get();
-         it = it->parent)
-        path.insert(path.begin(), it->text.toStdString());
+    if (!index.isValid()) return path;
+    const QStringList texts = textsBelowRoot(itemOf(index), root_.get());
+    for (const QString& text : texts) path.push_back(text.toStdString());
     return path;
 }
 
 // ---------------------------------------------------------------------------
 // PaneListModel
+
+namespace {
+
+// The text of one cell. Every column from 2 up shows the space text; columnCount keeps the columns
+// to 0..2.
+QString cellText(const PaneRow& r, int column) {
+    switch (column) {
+        case 0: return QString::fromStdString(r.brand);
+        case 1: return QString::fromStdString(r.info);
+        default: return QString::fromStdString(r.space);
+    }
+}
+
+// One "heading: value" text per column, in column order. A column with an empty value is left out,
+// and a value without a heading stands alone.
+QStringList rowLines(const PaneRow& r, const QStringList& headings) {
+    QStringList lines;
+    for (int c = 0; c < PaneListModel::kColumns; ++c) {
+        const QString text = cellText(r, c);
+        if (text.isEmpty()) continue;
+        const QString heading = headings.value(c);
+        lines.append(heading.isEmpty() ? text : QStringLiteral("%1: %2").arg(heading, text));
+    }
+    return lines;
+}
+
+}  // namespace
 
 void PaneListModel::setRows(std::vector<PaneRow> rows) {
     beginResetModel();
@@ -132,14 +202,7 @@
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
     const PaneRow& r = rows_[static_cast<size_t>(index.row())];
     switch (role) {
-        case Qt::DisplayRole:
-            switch (index.column()) {
-                case 0: return QString::fromStdString(r.brand);
-                case 1: return QString::fromStdString(r.info);
-                // Every column from 2 up shows the space text; columnCount keeps the columns to
-                // 0..2.
-                default: return QString::fromStdString(r.space);
-            }
+        case Qt::DisplayRole: return cellText(r, index.column());
         case Qt::TextAlignmentRole:
             // The space column is right-aligned, the same as its heading in headerData.
             if (index.column() == 2) return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -150,8 +213,11 @@
         case Qt::FontRole:
             if (r.redBold) return bold_;
             return {};
+        // Both describe the whole row, whichever column is asked.
+        case Qt::ToolTipRole: return tipOf(rowLines(r, headers_).join(QLatin1Char('\n')));
+        case Qt::AccessibleDescriptionRole: return rowLines(r, headers_).join(QStringLiteral(", "));
         // The hidden key and the folder flag are served on the custom roles. They are never shown
-        // as text.
+        // as text, and the row's description leaves them out too.
         case KeyRole: return QString::fromStdString(r.key);
         case FolderRole: return r.folder;
         default: return {};
@@ -162,8 +228,11 @@
     if (o != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole && section == 2)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-    if (role != Qt::DisplayRole) return {};
-    return section >= 0 && section < headers_.size() ? headers_[section] : QVariant();
+    if (section < 0 || section >= headers_.size()) return {};
+    if (role == Qt::DisplayRole) return headers_[section];
+    // The tooltip repeats the heading for a column too narrow to show it.
+    if (role == Qt::ToolTipRole) return tipOf(headers_[section]);
+    return {};
 }
 
 }  // namespace vkm::gui
